When all 32 mixer channels are busy, a newly started sound is simply never heard, whatever is occupying them. A music loop started during a burst of effects stays silent until it is stopped, even if some channels only carry leftovers of voices that have already ended. Please let a new sound be heard at the expense of one that matters less: leftovers first, otherwise a sound that plays once. A new one-shot must not displace a louder sound, and a playing loop must not be displaced. The displaced voice should carry on unheard, with its handle still valid.

Play first gets a voice from SilentAudioOutput and then asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If that gives a negative result, Play returns the voice at once. Nothing is recorded in channels, so no later call connects that voice to the mixer. For a short effect this costs a fraction of a second of sound. For a loop it costs everything, because a looping voice plays until it is stopped and nothing gives it a second attempt.

The cause is that the mixer only distinguishes free from busy, while the output knows more than that. OnVoiceEnded erases the map entry once a voice has reached its length in frame time, but deliberately lets the mixer finish the samples. Such a channel is still busy to the mixer although its voice is over for the game. Play treats it exactly like a channel carrying the main music.

This matters most where the device lags behind frame time. The main program calls CatchUp because a browser starts sound only after a gesture, so frame time passes while the device is silent. During that time one-shots probably never finish in the mixer, and 32 of them are enough to fill it. A loop started afterwards gets no channel, and CatchUp cannot help it, because it only works on voices that have an entry in channels.

Simply allocating more channels would move the limit without removing it, and it would let more sounds pile up in the mix. Keeping the unheard loops in a queue and starting them later is the other obvious route. That would mean holding a Mix_Chunk pointer for a voice that is not playing, although the chunk belongs to the clip's data and may be gone by the time a channel frees up. Deciding inside Play avoids this, because the clip is certainly alive there.

So the decision happens only when the mixer has refused. As long as a channel is free, Play starts the sound with the same arguments as now. When none is free, Play describes each channel with a small Holder value, and ChannelToTake picks one or gives -1. Keeping the choice in a free function over plain values separates the policy from the mixer calls, and it needs no new class member.

The order of preference follows from what the listener loses. A channel whose voice has ended comes first, since only the last samples of a finished sound are lost. Next come sounds that play once, the quietest first, and among equally loud ones the one with the least time remaining. Loops are never candidates, because a loop that lost its channel would be unheard for good, which is the very problem I want to solve.

A new one-shot may only take the channel of a sound that is no louder than itself, so a faint footstep does not cut off an explosion. A new loop skips that comparison. Music is often started at volume 0 and faded in through SetVolume, so its starting volume says little about its importance, and refusing it would again silence it for its whole life.

Take an example with all 32 channels busy with one-shots still inside their length: channel 5 plays at 0.25 and the others at 0.8. In the mixer's range that is 32 for channel 5 and 102 for the rest. A new one-shot at 0.5 has the level 64. Today Mix_PlayChannel returns -1 and the sound is lost. With the change channel 5 is the only candidate, since 32 is not above 64 and 102 is, so the new sound starts there and the channel's volume is set to 64.

With the same channels, a new one-shot at 0.1 has the level 13. Every holder is louder, ChannelToTake gives -1, and the voice goes on unheard as it does today. A loop started at volume 0 takes channel 5 nevertheless. If the voice on channel 9 had already ended by frame time, all three sounds would take channel 9 instead, because an ended voice wins before any volume is compared.

The volume to compare against should be the current one and not the one the sound started with. Mix_Volume with -1 only reads a channel's volume, and SetVolume writes there too, so a sound that has been faded down is judged by its present level. The comparison is only fair if the new volume is converted in the same way, so I move the clamping and rounding into MixerVolume and use it in Play and SetVolume. The resulting values stay the same as now. The time remaining comes from the base class through Voices(), where it is probably counted down as frame time advances.

Starting a chunk on a busy channel makes the mixer drop what was playing there, so no separate halt is needed. The loop in Play that erases entries with the same channel number already covers the displaced voice. Once its entry is gone, SetVolume and OnVoiceEnded find nothing in channels for it and cannot touch the newcomer. The base class keeps the voice, so it should still count as playing until its length has passed, as it would without a device.

Mix_PlayChannel can also fail for a reason other than a lack of channels, for instance when it rejects the samples themselves. In that case a free channel has no entry, looks like an ended one and is tried, and the second call should fail in the same way. Play therefore checks the second result too and returns the voice without recording anything. If the mixer finishes a sound between the two calls, the worst outcome is that another eligible channel is taken although one has just become free.

Several comments describe the old rule and would become wrong. The header comment says that a voice goes on unheard when a free channel is lacking, and the constructor says that Play gets no channel beyond 32. The comment in OnVoiceEnded should also say that the channel it leaves behind is the first one to be taken, because this is a second consequence of erasing the entry early.

Tests can run with the dummy driver and tell sounds apart by giving each a distinct volume and reading the channels back with Mix_Volume. They should pin down that a quiet one-shot gives way to a louder one, that a fainter newcomer displaces nothing, and that 32 loops all keep their channels. They should also check that a loop gets a channel when it is busy only with an ended voice. Finally, stopping a displaced voice must leave the newcomer playing, and IsPlaying should stay true for that voice until it is stopped or its length has passed.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer on top of SilentAudioOutput, which hands out the voices and is
  * told of plays, stops, volumes and elapsed time as well. A map ties each audible voice to its
- * mixer channel, so if the device, the clip's samples or a free channel is lacking, the voice
- * simply goes on unheard. CatchUp uses the clock summed by Advance to move loops to the point they
- * should have reached.
+ * mixer channel, so if the device or the clip's samples are lacking, the voice simply goes on
+ * unheard. When every channel is busy, Play takes one over from a sound that matters less, whose
+ * voice then goes on unheard; if there is no such sound, the new voice is the unheard one. CatchUp
+ * uses the clock summed by Advance to move loops to the point they should have reached.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -14,10 +15,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Clamped, then scaled to the mixer's range of 0 to 128: a volume of 0.5 gives 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// What Play knows of the sound on a channel when it looks for one to take over. The defaults
+// describe a voice that has ended by frame time while the mixer still plays its last samples.
+struct Holder {
+    bool ended = true;
+    bool loop = false;
+    int volume = 0;        // in the mixer's range
+    double remaining = 0;  // seconds of frame time
+};
+
+// Of two sounds that play once, the quieter gives way first, and of two equally loud ones the one
+// nearer its end.
+bool GivesWayBefore(const Holder& a, const Holder& b) {
+    return std::tie(a.volume, a.remaining) < std::tie(b.volume, b.remaining);
+}
+
+// Picks the channel a new sound takes over when none is free; -1 if the new sound has to go unheard.
+int ChannelToTake(const std::vector<Holder>& holders, int volume, bool loop) {
+    int best = -1;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Holder& h = holders[i];
+        // Only the last samples of a finished sound are lost, so nothing better can follow.
+        if (h.ended) return static_cast<int>(i);
+        // A loop would stay unheard until stopped, so it keeps its channel.
+        if (h.loop) continue;
+        // A new loop takes even a louder sound's channel: it may start at 0 to be faded in, and
+        // without a channel it would never be heard.
+        if (!loop && h.volume > volume) continue;
+        if (best < 0 || GivesWayBefore(h, holders[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 SdlAudioData::~SdlAudioData() {
     // Mix_QuerySpec returns 0 when the mixer is closed, so clip data that outlives the output does
@@ -38,7 +82,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // At most 32 sounds can be heard at once; Play gets no channel beyond that.
+    // At most 32 sounds can be heard at once; beyond that Play has to take a channel over.
     Mix_AllocateChannels(32);
     open = true;
 }
@@ -132,10 +176,29 @@
     if (!v || !open) return v;
     auto* data = dynamic_cast<SdlAudioData*>(clip.Data().get());
     if (!data || !data->Chunk()) return v;
-    const int channel = Mix_PlayChannel(-1, data->Chunk(), loop ? -1 : 0);
-    // The mixer had no free channel; the voice continues silently.
-    if (channel < 0) return v;
-    // A channel reused by the mixer no longer belongs to the voice that had it.
+    const int level = MixerVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, data->Chunk(), repeats);
+    if (channel < 0) {
+        // The mixer had no free channel. Passing -1 here only asks how many there are.
+        std::vector<Holder> holders(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+        for (const auto& [voice, c] : channels) {
+            // Channels that no living voice holds keep the defaults and so count as ended.
+            const auto state = Voices().find(voice);
+            if (state == Voices().end()) continue;
+            // A volume of -1 only reads the present one, which SetVolume may have changed.
+            holders[static_cast<std::size_t>(c.channel)] = {false, c.loop, Mix_Volume(c.channel, -1),
+                                                            state->second.remaining};
+        }
+        const int taken = ChannelToTake(holders, level, loop);
+        // Everything playing matters more; the voice continues silently.
+        if (taken < 0) return v;
+        // Starting on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(taken, data->Chunk(), repeats);
+        // The mixer refuses the samples themselves.
+        if (channel < 0) return v;
+    }
+    // A channel reused or taken over no longer belongs to the voice that had it.
     for (auto it = channels.begin(); it != channels.end();) {
         if (it->second.channel == channel) {
             Release(it->second);
@@ -146,8 +209,7 @@
     }
     // The start time lets CatchUp work out how far a loop should have got.
     channels[v] = {channel, data->Chunk(), loop, clock, nullptr};
-    // Clamped, then scaled to the mixer's range of 0 to 128: a volume of 0.5 gives 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
     return v;
 }
 
@@ -169,10 +231,12 @@
 void SdlAudioOutput::SetVolume(Voice voice, float volume) {
     SilentAudioOutput::SetVolume(voice, volume);
     if (auto it = channels.find(voice); it != channels.end() && open)
-        Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 // The mixer finishes the samples by itself; cutting them at frame time would clip real playback.
+// Until it has, the channel is busy without an entry, and Play takes such a channel first when no
+// other is free.
 void SdlAudioOutput::OnVoiceEnded(Voice voice) {
     if (auto it = channels.find(voice); it != channels.end()) {
         // Erasing the entry keeps later calls for this voice from reaching a channel that may by
